The UTF-8 tests exercise `WellFormedLength` and `IsCutCharacter` only indirectly, through what `WellFormedUtf8` returns. When one of the two counts wrongly or takes an ill-formed beginning for a cut character, the failure shows up as a wrong cleaned text, or not at all. Please check both functions directly: on characters of one to four bytes that are cut short, on whole characters, on ill-formed sequences, and on texts where another character interrupts an unfinished one. Also extend the cases for full records with more unfinished characters and more impossible beginnings. The program's behaviour stays as it is.

`Utf8.h` declares `WellFormedLength`, which gives the bytes of whole characters at the front of a text, and `IsCutCharacter`, which says whether a text is the beginning of a character that ends too early. Both are public and callable from any thread. The checks here call `WellFormedUtf8` and `CutUtf8`, and they compare only the cleaned text or the size of the cut. No expectation states what the two smaller functions return.

That matters because `WellFormedUtf8` has to combine two decisions: where the sound part of the text ends, and whether the bytes behind it are a cut character or damage. It probably uses these two functions for that, although I would have to check the implementation to be certain. If one of the decisions goes wrong, the present tests report a string with too many or too few marks, and the reader has to work out which decision failed. A direct expectation on each function names the culprit at once.

The present inputs for a full record are also few. The loop over `cut` uses "\xC3", "\xE2\x82" and "\xF0\x9F\x8E", which are characters that lack exactly their last byte. The comment above it speaks of a lost last byte or bytes, but no value there has lost more than one. On the other side, "\xED\xA0" is the only beginning that is tested as impossible in a full record. An `IsCutCharacter` that rejected a lone "\xE2", or accepted "\xE0\x9F", would pass both of these checks.

I prefer direct expectations to a longer list of `WellFormedUtf8` cases alone. More cases would widen the coverage, but they would still report every failure as a difference in the cleaned text. I do extend the lists as well, because the record size is a matter for `WellFormedUtf8` alone, and only that function can show that an impossible beginning is marked when the record is full. Where a list already exists, I put the direct checks beside the old ones, so that the same input pins both levels.

For `WellFormedLength` the clearest input is a text with one character of each length: "z", U+00E5, U+661F and U+1F3B5. These take 1, 2, 3 and 4 bytes, so the text has 10 bytes, and the character boundaries are 0, 1, 3, 6 and 10. If I cut it after every byte, I get eleven prefixes with known counts. An assertion compares the text's size with the table before the loop runs, so that the table cannot drift away from the text unnoticed. Each prefix is also followed by "\xFF" and the whole text again, because an ill-formed byte has to end the count even when sound characters stand behind it.

The same walk serves `IsCutCharacter`. Wherever the count is smaller than the prefix, the remaining bytes are the beginning of the next character. With the first 8 bytes, for example, `WellFormedLength` has to give 6, and the remaining "\xF0\x9F" has to be a cut character. With the first 6 bytes the count is 6 and nothing remains. I skip the second check in that case, because the header's description does not settle what `IsCutCharacter` says about an empty text, and I do not want a test to invent that answer.

The harder part of `IsCutCharacter` is the second byte. After "\xE0" it has to be at least "\xA0", after "\xED" at most "\x9F", after "\xF0" at least "\x90", and after "\xF4" at most "\x8F". These limits exclude overlong forms, surrogates and values above U+10FFFF. I therefore place the last permitted or first permitted value among the cuts, and the neighbour just outside the limit among the impossible beginnings. A function that looks only at the lead byte and counts the missing bytes fails on the second group.

Two kinds of text must not count as cut although they start with a good lead byte. One is a whole character, which has lost nothing. The other is an unfinished character with another character behind it, such as "\xE2\x82z", where the text as a whole is the beginning of no character. Shorter forms such as "\xE2z" are the more telling ones, because they have fewer bytes than the lead byte promises, so a comparison of lengths alone would take them for cuts.

Take "\xE2\x82" behind "ab" as a concrete case. The present loop expects "ab" from `WellFormedUtf8` for record sizes 4 and 5, and "ab" with two marks for record size 6. Those expectations stay, and in addition `WellFormedLength` has to return 2 for the text and `IsCutCharacter` has to return true for the two bytes. The new value "\xF0\x9F" goes through the same steps with the same sizes, but it lacks two bytes instead of one.

For the impossible beginnings, take "\xF4\x90\x80" behind "ab" with a record size of 5. Today only "ab\xED\xA0" with size 4 is checked, and it has to give two marks. That case remains in the new loop, with the same size computed from the text. The three-byte value has to give "ab" and three marks, because a value above U+10FFFF begins no character and none of its bytes may be dropped. `IsCutCharacter` has to be false for it.

The table of ill-formed texts can carry direct checks without new rows, since `ill` already says how many bytes are bad. With the leading "a", the count has to be 1 whenever `ill` is not zero, and the full length otherwise. From position `ill` onwards the text is sound, so the count has to cover all the rest. For "\xE2\x82z" this gives 1 for the text with the "a" in front, and 1 for the remaining "z". No text in the table ends within a character, so `IsCutCharacter` has to be false for all of them.

In the `CutUtf8` loop the same text offers one more useful relation. Its ill-formed bytes begin at position 11, and `again` holds exactly the valid front, so the count for each cut has to be the smaller of `whole[most]` and `again.size()`. For `most` equal to 13 the cut has 13 bytes, but only 11 of them belong to whole characters. This needs `std::min`, and therefore the `<algorithm>` header. The text also contains an embedded '\0', so the loop shows that the count does not stop there. All expected values follow from the header's descriptions and from the existing expectations, so no program code has to change.

@@ -1,6 +1,7 @@
 // Characters, base64 and JSON that come from anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,42 @@
         marks += "\xEF\xBF\xBD";
     }
     return marks;
+}
+
+TEST(WellFormedLengthTest, CountsTheWholeCharactersAtTheFront) {
+    // One character of each length, 1 + 2 + 3 + 4 bytes, cut off after every byte.
+    const std::string text = "z\u00e5\u661f\U0001F3B5";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size() + 1, std::size(whole));
+    for (std::size_t most = 0; most < std::size(whole); ++most) {
+        const std::string front = text.substr(0, most);
+        EXPECT_EQ(WellFormedLength(front), whole[most]) << most;
+        // What is left behind the whole characters is the beginning of the next one.
+        if (whole[most] < most) {
+            EXPECT_TRUE(IsCutCharacter(front.substr(whole[most]))) << most;
+        }
+        // An ill-formed byte ends the count, whatever stands behind it.
+        EXPECT_EQ(WellFormedLength(front + "\xFF" + text), whole[most]) << most;
+    }
+}
+
+TEST(IsCutCharacterTest, TellsACutFromWholeAndInterruptedCharacters) {
+    // E0, ED, F0 and F4 allow only some second bytes; each stands here with the outermost one.
+    for (const std::string cut : {"\xC2", "\xDF", "\xE0", "\xE0\xA0", "\xED\x9F", "\xEF\xBF",
+                                  "\xF0\x90", "\xF0\x90\x80", "\xF4\x8F", "\xF4\x8F\xBF"}) {
+        EXPECT_TRUE(IsCutCharacter(cut)) << testing::PrintToString(cut);
+        EXPECT_EQ(WellFormedLength(cut), 0U) << testing::PrintToString(cut);
+    }
+    // A whole character has lost nothing.
+    for (const std::string whole : {"z", "\xC3\xA9", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_FALSE(IsCutCharacter(whole)) << testing::PrintToString(whole);
+        EXPECT_EQ(WellFormedLength(whole), whole.size()) << testing::PrintToString(whole);
+    }
+    // Here another character stands where the missing bytes should be.
+    for (const std::string broken : {"\xC3z", "\xE2z", "\xE2\x82z", "\xF0\x9Fz", "\xF0\x9F\x8Ez"}) {
+        EXPECT_FALSE(IsCutCharacter(broken)) << testing::PrintToString(broken);
+        EXPECT_EQ(WellFormedLength(broken), 0U) << testing::PrintToString(broken);
+    }
 }
 
 TEST(WellFormedUtf8Test, MarksEachIllFormedByteAndNothingElse) {
@@ -39,14 +76,24 @@
             // marks, then "z".
             EXPECT_EQ(WellFormedUtf8("a" + text, 256), "a" + Marks(ill) + text.substr(ill))
                 << testing::PrintToString(text);
+            // The count ends before the first bad byte, and behind the last one all is whole.
+            EXPECT_EQ(WellFormedLength("a" + text), ill == 0 ? 1 + text.size() : 1)
+                << testing::PrintToString(text);
+            EXPECT_EQ(WellFormedLength(text.substr(ill)), text.size() - ill)
+                << testing::PrintToString(text);
+            // No text here ends within a character.
+            EXPECT_FALSE(IsCutCharacter(text)) << testing::PrintToString(text);
         }
     }
 }
 
 TEST(WellFormedUtf8Test, DropsACharacterThatTheRecordCutOff) {
     // Each cut is the start of a longer character that lost its last byte or bytes.
-    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x8E"}) {
+    for (const std::string cut :
+         {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E"}) {
         const std::string text = "ab" + cut;
+        EXPECT_EQ(WellFormedLength(text), 2U) << testing::PrintToString(cut);
+        EXPECT_TRUE(IsCutCharacter(cut)) << testing::PrintToString(cut);
         // A record size up to one byte past the text still treats the unfinished character at the
         // end as cut, so it is dropped rather than marked.
         EXPECT_EQ(WellFormedUtf8(text, text.size()), "ab");
@@ -54,7 +101,13 @@
         // A text that ends before its record was not cut.
         EXPECT_EQ(WellFormedUtf8(text, text.size() + 2), "ab" + Marks(cut.size()));
     }
-    EXPECT_EQ(WellFormedUtf8("ab\xED\xA0", 4), "ab" + Marks(2));  // no character begins like this
+    // No character begins like these, so they are marked even where the text fills its record.
+    for (const std::string start :
+         {"\xED\xA0", "\xE0\x9F", "\xF0\x8F", "\xF4\x90\x80", "\xC1", "\xF5", "\x80"}) {
+        EXPECT_FALSE(IsCutCharacter(start)) << testing::PrintToString(start);
+        EXPECT_EQ(WellFormedUtf8("ab" + start, 2 + start.size()), "ab" + Marks(start.size()))
+            << testing::PrintToString(start);
+    }
 }
 
 TEST(Utf8Test, TakesCharactersAndCutsBetweenThem) {
@@ -77,6 +130,9 @@
     const std::size_t whole[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11, 13, 14, 14};
     for (std::size_t most = 0; most < std::size(whole); ++most) {
         EXPECT_EQ(CutUtf8(text, most).size(), whole[most]) << most;
+        // The ill-formed bytes begin behind `again`, so the count of whole characters stops there.
+        EXPECT_EQ(WellFormedLength(CutUtf8(text, most)), std::min(whole[most], again.size()))
+            << most;
     }
 }
 
